The map editor's code says several things more than once, which makes it easy to change one copy and miss another. The click watcher tracks a pending press in two variables that must agree. Filling the editor is a run of near-identical calls, with the pairing of box and record field buried in them. The level picture code repeats the raise, show and hide steps for each kind of picture. Please tidy these three spots so that each rule is stated once. What the user sees, which clicks run a handler and the order in which the boxes are filled must stay the same.

Three spots in this code repeat themselves, each in its own way. `SameEntryClick` keeps a flag and a row that describe the same press. `showListedMap` has seven `setBoxText` calls that differ only in the box and the `MapRecord` field. `showLevelPicture` ends each of its three cases with its own raise, show and hide of the two preview labels. None of this is wrong today, so the goal is the same behaviour with less to keep in step.

I start with the click watcher. A left press sets `m_armed` and stores the current row in `m_rowAtPress`. A double click clears `m_armed` but leaves the stored row behind, so the row means something only while the flag is true. The member already starts at -1, and `QModelIndex::row()` gives -1 for an invalid index, so -1 can stand for "no press is waiting" without a second variable. The flag then carries no information of its own, and I can drop it.

The release has to forget the press before it calls `runClick`, because that handler can open a message box and more mouse events may arrive while it runs. The present code does this by clearing `m_armed` first. I keep that order with `std::exchange`, which takes the stored row and resets the member to -1 in one step. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Suppose row 4 is current and the user left-clicks it. Under the present lines the press gives `m_armed` true and `m_rowAtPress` 4, and the release finds row 4 under the mouse and calls `runClick`. Under the new lines the press stores 4, the release takes out 4 and leaves -1, and the same comparison calls `runClick`. For the second click of a double click, the present code has `m_armed` false and leaves the case early. The new code has -1 stored and goes on to the comparison, where row 4 does not equal -1, so nothing runs either.

The `entry.isValid()` check matters more than before and has to stay. If the list has no current entry and the user clicks on empty space, `indexAt` returns an invalid index, which equals the invalid current index, and its row -1 equals the stored -1. Only the validity check stops `runClick` there. A release of another button still leaves the case before the stored row is touched, so a right-button release between a left press and its release does not cancel the left click, just as now.

For the boxes I put the pairing into a small constant table of pointers to members of `MainWindowForm`, and the fill becomes a loop over it. The order counts, because `setBoxText` runs the change handler on every write, so the rows follow the present calls: `lblMap` first, then time, frag and capture limits, then gravity, speed and knockback. `lblMapFilename` stays a separate line, since it is a label filled with `setText` and runs no handler. `CurMapRec` is still set after the last box, which keeps the editor untied while the handlers run. A table built inside the function would work too, but at the top of the file it reads as a statement of what the editor shows, and it costs nothing at run time.

For the preview, the three cases differ in what they draw and in which label ends up in front. The steps that follow are the same: raise and show one label, hide the other. I let a local pointer `shown` start at `imgMap`, have the JPEG case switch it to `imgMap1`, and do the three calls once after the switch. A helper function taking the front and back label would remove some lines as well, but each case would still have to call it, and the TGA and empty cases would still make the same call.

The JPEG case must keep its early return. When `readJpeg` gives a null image, the function leaves before any label is touched, so the preview keeps what it showed. Turning that return into a `break` would bring an old picture to the front, so it stays as it is. For a readable JPEG, both versions end with `imgMap1` raised and visible and `imgMap` hidden.

There is one small difference in call order. The TGA case now hides `imgMap1` after showing `imgMap`, where today it hides it first. All the calls happen in one go before control returns to the event loop, and `imgMap` has already been raised, so the end state is the same and I expect no visible effect. The other two cases already show first and hide last.

Tests should pin down the behaviour at the edges. A left click on the current entry runs the handler once, the second release of a double click runs nothing, and a click on empty space in a list with no current entry runs nothing. For the boxes, a record with a different value in every field shows that no two are swapped. For the preview, going from a JPEG map to a TGA map and then to one without a picture should leave exactly one label visible each time, and an unreadable JPEG should change nothing.

@@ -16,11 +16,28 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <utility>
 
 namespace {
 
 const QString MapDataBadText = QStringLiteral("Exiting before going the map data becomes corrupted!");
 const QString NoteTitle = QStringLiteral("Note");
+
+// The editor's boxes, each with the record field it shows, in the order
+// they are filled.
+struct EditorBox {
+    QLineEdit* MainWindowForm::*box;
+    MapRecord::Field field;
+};
+constexpr EditorBox EditorBoxes[] = {
+    {&MainWindowForm::lblMap, MapRecord::Name},
+    {&MainWindowForm::txtMapTimeLimit, MapRecord::TimeLimit},
+    {&MainWindowForm::txtMapFragLimit, MapRecord::FragLimit},
+    {&MainWindowForm::txtMapCapturelimit, MapRecord::CaptureLimit},
+    {&MainWindowForm::txtMapGravity, MapRecord::Gravity},
+    {&MainWindowForm::txtMapSpeed, MapRecord::Speed},
+    {&MainWindowForm::txtMapKnockback, MapRecord::Knockback},
+};
 
 QString notInCatalogueText(const QString& entry) {
     return QStringLiteral("The map \"") + MapNameCheck::shown(TextRules::trimBlanks(entry)) +
@@ -42,21 +59,19 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                m_armed = true;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 m_rowAtPress = m_list->currentIndex().row();
-            }
             break;
         case QEvent::MouseButtonDblClick:
-            m_armed = false;
+            m_rowAtPress = -1;
             break;
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(event);
-            if (!m_armed || me->button() != Qt::LeftButton)
+            if (me->button() != Qt::LeftButton)
                 break;
-            m_armed = false;
+            const int pressedRow = std::exchange(m_rowAtPress, -1);
             const QModelIndex entry = m_list->indexAt(me->position().toPoint());
-            if (entry.isValid() && entry == m_list->currentIndex() && entry.row() == m_rowAtPress)
+            if (entry.isValid() && entry == m_list->currentIndex() && entry.row() == pressedRow)
                 m_w.runClick(m_list);
             break;
         }
@@ -69,7 +84,8 @@
 private:
     MainWindow& m_w;
     QListView* m_list;
-    bool m_armed = false;
+    // The current row when the left button went down; -1 while no press
+    // waits for its release.
     int m_rowAtPress = -1;
 };
 
@@ -124,19 +140,17 @@
     if (!maps.read(record, MapRec))
         return;
     lblMapFilename->setText(MapRec.value(MapRecord::File));
-    setBoxText(lblMap, MapRec.value(MapRecord::Name));
-    setBoxText(txtMapTimeLimit, MapRec.value(MapRecord::TimeLimit));
-    setBoxText(txtMapFragLimit, MapRec.value(MapRecord::FragLimit));
-    setBoxText(txtMapCapturelimit, MapRec.value(MapRecord::CaptureLimit));
-    setBoxText(txtMapGravity, MapRec.value(MapRecord::Gravity));
-    setBoxText(txtMapSpeed, MapRec.value(MapRecord::Speed));
-    setBoxText(txtMapKnockback, MapRec.value(MapRecord::Knockback));
+    for (const EditorBox& e : EditorBoxes)
+        setBoxText(this->*e.box, MapRec.value(e.field));
     CurMapRec = record;
     showLevelPicture(entry);
 }
 
 void MainWindow::showLevelPicture(const QString& entry) {
     const LevelPicture::Source source = LevelPicture::find(m_ctx.factoryDir, Q3Path, entry);
+    // The preview is two labels on one spot: imgMap1 for a JPEG, imgMap
+    // for the rest. The one shown comes to the front, the other is hidden.
+    QLabel* shown = imgMap;
     switch (source.kind) {
     case LevelPicture::Kind::Jpeg: {
         // A file that is no picture ends the step; the preview keeps what
@@ -145,24 +159,19 @@
         if (image.isNull())
             return;
         imgMap1->setPixmap(QPixmap::fromImage(image));
-        imgMap1->raise();
-        imgMap1->show();
-        imgMap->hide();
-        return;
+        shown = imgMap1;
+        break;
     }
     case LevelPicture::Kind::Tga:
         ShowTGA(source.path);
-        imgMap->raise();
-        imgMap1->hide();
-        imgMap->show();
-        return;
+        break;
     case LevelPicture::Kind::None:
         imgMap->clear();
-        imgMap->raise();
-        imgMap->show();
-        imgMap1->hide();
-        return;
+        break;
     }
+    shown->raise();
+    shown->show();
+    (shown == imgMap ? imgMap1 : imgMap)->hide();
 }
 
 void MainWindow::ShowTGA(const QString& picName) {
